A stand-in server that does not end can hang a whole test run. If it closes its output without printing a port but keeps running, or does not react to SIGTERM, the test program waits for it forever. It can also inherit an ignored or blocked SIGTERM from the test program.

Both waits should last a generous but limited time, after which the stand-in is killed. SIGTERM should reach it whatever the test program does with that signal. A stand-in that ended on its own during a test, or had to be killed after it, should be mentioned on standard error without failing the test.

The start of a stand-in is carefully bounded, but its end is not. Two calls of `waitpid` can block without limit. One is in the constructor and is taken when `outputEnded_` is set. The other is in the destructor, after SIGTERM and SIGCONT. Both assume that a child which should end really does, and the test program hangs when that assumption fails.

The constructor case comes from what the end of output means. When `read` returns 0, `readPortLine` sets `outputEnded_`, and its comment says that the child has ended or is ending. That is the usual reason, but the pipe only tells me that nobody holds its write end any more. A script can close its standard output and carry on, and then `waitpid` with options 0 has nothing to return for.

The destructor case depends on how the child treats SIGTERM. A handler that gets stuck, or an ignored signal, leaves `waitpid(pid_, nullptr, 0)` waiting forever. The child may not even have chosen this itself, because an ignored disposition and a blocked mask both survive `posix_spawnp` when no attributes are passed. The present call passes `nullptr` there, so a test program that ignores or blocks SIGTERM hands that on to the stand-in.

The destructor also discards what it learns. It passes `nullptr` for the status, so a stand-in that died halfway through a test is reaped in the same way as one that ended when told to. The test then probably shows refused connections, and nobody says that the server was already gone. `howItEnded` can already put a status into words, so only the question is missing.

I want one helper that waits for a limited time and returns how the child ended in words, or an empty string if it still runs. `endWithin` does this with `waitpid` and WNOHANG, sleeping 2 ms between attempts. With a bound of zero it asks exactly once, which is what the constructor needs when the output has not ended. The same helper therefore covers the immediate check and both long waits.

I considered `alarm` or a SIGCHLD handler instead of polling. Both change signal state for the whole test program, which a support class should not do, since the code under test may have handlers of its own. Polling costs at most about 2 ms beyond the actual end of the child plus scheduling delay, which is acceptable for stopping a server once per fixture.

The bound is 30 s, in `kEndSeconds`. A child that reacts to SIGTERM normally ends almost at once, and the wait stops as soon as it does, so the number only matters when something is wrong. I prefer a value far beyond a slow ending on a busy machine to a tight one that would kill healthy servers. It stays local to the implementation, because callers have no need to know it.

When the bound passes, `killAndReap` sends SIGKILL and then waits without a limit. This is safe in a way that waiting after SIGTERM is not, because SIGKILL can be neither handled nor ignored, and it also ends a stopped process. That final wait can be interrupted by a signal, so it repeats on `EINTR`. The WNOHANG calls do not block and need no such loop.

One edge case is a `waitpid` that returns -1 because the child no longer exists for us, for example when the program ignores SIGCHLD. If I treated that as still running, the helper would spend the full 30 s and then send SIGKILL to a process id that may belong to something else. So `endWithin` answers "it ended" at once, the same words that `howItEnded` falls back to. In the constructor this also replaces a claim about a missing or wrong port that would not explain anything.

For the inherited signal state, I pass spawn attributes that set SIGTERM to its default disposition and give the child an empty signal mask. Only SIGTERM is reset, because it is the signal the destructor relies on. The mask is cleared completely, so the child also stops inheriting any other blocked signal. I accept that, since a stand-in has no reason to depend on the test program's mask. A script that installs its own handler still can, and the bound covers it.

The order in the destructor matters. Closing `input_` may itself make a script end, so the question whether the child ended on its own has to come before that close. If it has ended, no signal is sent, because its process id has been reaped and could be reused. Otherwise SIGTERM and SIGCONT follow as today. SIGCONT is still needed, since tests such as the savegame restorer's do pause their server, and a stopped process does not act on SIGTERM until it continues.

Take a script that closes its output and then sleeps forever. Today `outputEnded_` is true, `line` is empty, and the constructor blocks in `waitpid`. With the bound it waits 30 s, kills the script, and `how` becomes "it printed no port, closed its output and did not end within 30 s". A script that exits with status 1 before printing anything still gives "it exited with status 1", and the texts for a silent script and for a wrong port line stay as they are.

Now take a server on port 40123 that exits with status 3 in the middle of a test. Today the destructor signals a child that has already ended, reaps it and drops the status. Afterwards standard error gets "the stand-in on port 40123 ended before it was told to: it exited with status 3". I keep this a note and do not call `ADD_FAILURE`, because a test may legitimately outlive its server, and tests that pass today must keep passing. A server killed after the bound is mentioned in the same way.

A test should pin down three things with small scripts: one that closes its output and sleeps, one that prints a port and ignores SIGTERM, and one that prints a port and exits. The first should yield a failure text that mentions the closed output, and the other two should leave their line on standard error. A further check can ignore SIGTERM in the test program before starting a stand-in and confirm that destruction is still quick. The first two scripts each take the full 30 s, so they probably belong among the slower tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/CheckoutPaths.h"
 
@@ -28,6 +29,33 @@
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended";
+}
+
+// How long a stand-in has to end, once it is told to or its output has ended, before it is
+// killed. The wait is over as soon as it ends, so the bound only has to be far beyond that.
+constexpr int kEndSeconds = 30;
+
+// Waits for the child to end, at most this long (zero asks once): how it ended, in words, or
+// nothing when it still runs.
+std::string endWithin(pid_t pid, std::chrono::seconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return howItEnded(status);
+        // No such child any more: its status is lost, and there is nothing to wait for.
+        if (ended < 0) return "it ended";
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the child whatever it is doing: SIGKILL is neither handled nor ignored.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -46,10 +74,22 @@
     posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // It is ended with SIGTERM: a test program that ignores or blocks signals must not hand
+    // that on to it.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const std::string path = boutique::test::sourceDir().string() + "/" + script;
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(path.c_str()),
                     argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
-    const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid_, "python3", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -66,21 +106,19 @@
     close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ > 0) return;
-    // It did not start: how it ended (or that it is still silent, and is ended now), then
-    // what it said.
-    int status = 0;
-    std::string how;
-    // Its output ended: it is ending, and is waited for.
-    if (waitpid(pid_, &status, outputEnded_ ? 0 : WNOHANG) == pid_) {
-        how = howItEnded(status);
-    } else if (line.empty()) {
-        how = "it printed no port within " + std::to_string(kStartSeconds) + " s";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    } else {
-        how = "it printed \"" + line.substr(0, line.find('\n')) + "\" for its port";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    // It did not start: how it ended (or that it still runs, and is ended now), then what it
+    // said. When its output ended it is most likely ending, and is given the time for it.
+    std::string how = endWithin(pid_, std::chrono::seconds(outputEnded_ ? kEndSeconds : 0));
+    if (how.empty()) {
+        if (outputEnded_) {
+            how = "it printed no port, closed its output and did not end within " +
+                  std::to_string(kEndSeconds) + " s";
+        } else if (line.empty()) {
+            how = "it printed no port within " + std::to_string(kStartSeconds) + " s";
+        } else {
+            how = "it printed \"" + line.substr(0, line.find('\n')) + "\" for its port";
+        }
+        killAndReap(pid_);
     }
     pid_ = 0;
     port_ = 0;
@@ -105,7 +143,7 @@
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The end of its output: it has ended, or is ending.
+            // The end of its output: it has ended or is ending, unless it only closed it.
             outputEnded_ = true;
             return line;
         }
@@ -133,11 +171,21 @@
 }
 
 EchoServer::~EchoServer() {
+    std::string ending;  // how it ended, when that was not by being told to
+    if (pid_ > 0) {
+        // Asked before its input is closed, since that may end it too.
+        const std::string early = endWithin(pid_, std::chrono::seconds(0));
+        if (!early.empty()) ending = "ended before it was told to: " + early;
+    }
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && ending.empty()) {
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT);  // a paused server only ends once it runs again
-        waitpid(pid_, nullptr, 0);
+        if (endWithin(pid_, std::chrono::seconds(kEndSeconds)).empty()) {
+            killAndReap(pid_);
+            ending = "did not end within " + std::to_string(kEndSeconds) +
+                     " s of SIGTERM and was killed";
+        }
     }
     if (errors_ >= 0) {
         // What a running stand-in wrote on its standard error (a trace of a call that failed)
@@ -146,6 +194,12 @@
         if (!said.empty()) std::fputs(said.c_str(), stderr);
         close(errors_);
     }
+    if (!ending.empty()) {
+        // A note and no failure: the test's own checks decide whether it matters.
+        const std::string note =
+            "the stand-in on port " + std::to_string(port_) + " " + ending + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
 }
 
 }  // namespace boutique::test
